Stored print settings are only checked at the low end. A margin such as "1e9" or "inf", or a copy count such as "100000", is loaded as it stands, although these settings are meant to fall back to a default when out of range. The result is a page with no room for content, or a huge print job.

A stored margin above 48 inches should load as that side's default, and a stored count above 999 should load as 1. Saving margins should also not replace a good stored margin with one that loading would refuse.

The comment at the top says that each Load function falls back to a default when the stored text is missing, not a number or out of range. For margins and copies, that is only half true. ReadDouble accepts any parsed value that satisfies v >= 0, and LoadCopies accepts any parsed value that satisfies v > 0. Neither has an upper bound, so "out of range" means only "too low".

For margins there is a second way in, because QString::toDouble parses the text "inf" successfully and sets ok to true. Infinity is also greater than or equal to 0, so ReadDouble returns it as a margin. NaN happens to be refused already, since comparing it with 0 is false. The program converts inches to twips by multiplying by 1440 and casting to int, and that cast is undefined for infinity or for a value such as 1e9. So an oversized margin is a correctness problem as well as an ugly page.

Take "1e9" stored for the top margin with a caller default of 0.5. Today ok is true and v is 1000000000, so marginTop becomes one billion inches. With an upper limit of 48 the value is refused and marginTop becomes 0.5. In the same way, a stored copy count of "100000" loads as 100000 today and will load as 1, while a stored "3" gives 3 both before and after.

The margin limit has to be one that no sensible setting reaches. The session's PageSetup holds no paper size, so I cannot judge a margin against the real sheet here. The long side of an A0 sheet is about 46.8 inches, so 48 is safely above any margin that could be meant, and 48 inches is 69120 twips, which fits easily in an int. This does not prove that a margin suits the paper in use: 20 inches on A4 still loads. It does stop values that cannot suit any ordinary sheet, including a "50" typed where "0.50" was meant.

For copies I choose 999. The exact number is a judgement, but a count beyond three digits is far more likely to be a slip than a wish. I considered clamping to the limit instead of falling back, and I reject that for both settings. Clamping "100000" would still print 999 copies, and clamping a margin to 48 inches would still leave no usable page. LoadCopies already treats a bad count as 1, so an excessive one should be handled in the same way.

The range test for margins belongs in one small predicate, MarginUsable, because two places need the same answer. Writing it as inches >= 0 && inches <= kMaxMargin refuses negative values, infinity and NaN without a separate finiteness check. Since the reader then applies a limit in inches, the name ReadDouble would be misleading, so I rename it to ReadMargin and let LoadMargins call it for the four sides. Each side is still read separately, so one refused value does not disturb the other three.

The second place is StoreMargins. It formats each value with MarginText and saves it without a check, so a session margin of -1 is written as "-1.00" and infinity is written as "inf". Either one replaces whatever good margin was stored for that side. Once loading refuses such text, the user would silently get the default next time instead of the earlier margin. Skipping the write for an unusable value keeps the earlier margin. The page setup dialog calls StoreMargins, and its margins come from text boxes, so typed text is probably how such a value would reach the session.

I do not change the session inside StoreMargins. It takes a const Session, and its job is to write, so an unusable margin already held in memory remains there until margins are loaded again. Whether the dialog should refuse such text as it is typed is a separate question for the dialog. Likewise, the copies limit applies when the stored count is read back, and how the print dialog treats freshly typed text for the current job still has to be checked there.

The boundaries need care because StoreMargins rounds to two decimals. A session value of 47.999 passes the check and is written as "48.00", so the limit must be inclusive or the next load would refuse what was just saved. Zero stays valid for margins, since the lower comparison is still >= 0. The caller's default is returned unchanged when a stored value is refused, just as it is for "-1" or "abc" today.

A test should pin down that stored "48" loads as 48 while "48.01", "1e9" and "inf" give the default, and that a bad top margin leaves a good bottom margin alone. For copies it should check that "999" is kept and "1000" gives 1. For storing, it should save a good margin, set the session value to -1 or infinity, call StoreMargins, and confirm that the earlier text is still there while the other three sides are updated. The comment at the top also has to mention the upper limits and the margin that StoreMargins leaves out, otherwise it would become wrong about storing.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes one report's print settings under the session's settings application and key,
  * and keeps session.setup consistent with the fit and footer rules. Each Load function falls back
- * to a default when the stored text is missing, not a number or out of range; each Store function
- * writes the current value back as text. Options go through SetOption both when loading and when a
- * box is toggled.
+ * to a default when the stored text is missing, not a number or out of range; margins and copies
+ * have an upper limit as well as a lower one. Each Store function writes the current value back as
+ * text, except that StoreMargins leaves out a margin that LoadMargins would refuse. Options go
+ * through SetOption both when loading and when a box is toggled.
  */
 #include "print/PrintSetup.h"
 
@@ -23,11 +24,22 @@
 void Save(const Session& s, const QString& key, const QString& value) {
   settings::SaveSetting(s.settingsApp, s.settingsKey, key, value);
 }
-double ReadDouble(const Session& s, const QString& key, double def) {
+
+// Largest margin kept, in inches: just over the long side of an A0 sheet, so no margin that is
+// meant seriously reaches it.
+constexpr double kMaxMargin = 48.0;
+// Largest number of copies kept; a higher count is taken for a typing error.
+constexpr int kMaxCopies = 999;
+
+// True from 0 up to and including kMaxMargin; false for negative values, infinity and NaN.
+bool MarginUsable(double inches) { return inches >= 0 && inches <= kMaxMargin; }
+
+double ReadMargin(const Session& s, const QString& key, double def) {
   bool ok = false;
   const double v = Get(s, key, QString::number(def)).toDouble(&ok);
-  // Negative or unparsable values give the default: "-1" or "abc" with default 0.5 gives 0.5.
-  return ok && v >= 0 ? v : def;
+  // Unusable or unparsable values give the default: "-1", "1e9" or "abc" with default 0.5 gives
+  // 0.5. So does "inf", which toDouble itself accepts as a number.
+  return ok && MarginUsable(v) ? v : def;
 }
 QString OptionKey(int index) { return QStringLiteral("CheckBox_%1").arg(index); }
 }  // namespace
@@ -51,10 +63,11 @@
 
 void LoadMargins(Session& s, double top, double bottom, double left, double right) {
   PageSetup& p = s.setup;
-  p.marginTop = ReadDouble(s, kMargins[0], top);
-  p.marginBottom = ReadDouble(s, kMargins[1], bottom);
-  p.marginLeft = ReadDouble(s, kMargins[2], left);
-  p.marginRight = ReadDouble(s, kMargins[3], right);
+  // Each side is checked by itself; a refused value gives the default of that side alone.
+  p.marginTop = ReadMargin(s, kMargins[0], top);
+  p.marginBottom = ReadMargin(s, kMargins[1], bottom);
+  p.marginLeft = ReadMargin(s, kMargins[2], left);
+  p.marginRight = ReadMargin(s, kMargins[3], right);
 }
 
 void LoadOrientation(Session& s, int defaultOrientation) {
@@ -91,14 +104,19 @@
 int LoadCopies(const Session& s) {
   bool ok = false;
   const int v = Get(s, QStringLiteral("인쇄시여러장인쇄"), QStringLiteral("1")).toInt(&ok);
-  // Zero, negative or unparsable counts read as 1.
-  return ok && v > 0 ? v : 1;
+  // Zero, negative or unparsable counts read as 1. So do counts above kMaxCopies: they are not cut
+  // down to the limit, because a mistyped number should not print hundreds of copies.
+  return ok && v > 0 && v <= kMaxCopies ? v : 1;
 }
 
 void StoreMargins(const Session& s) {
   const PageSetup& p = s.setup;
   const double values[4] = {p.marginTop, p.marginBottom, p.marginLeft, p.marginRight};
-  for (int i = 0; i < 4; ++i) Save(s, kMargins[i], MarginText(values[i]));
+  for (int i = 0; i < 4; ++i) {
+    // A value that LoadMargins would refuse is not written, so the margin stored earlier for that
+    // side survives.
+    if (MarginUsable(values[i])) Save(s, kMargins[i], MarginText(values[i]));
+  }
 }
 
 void StoreOrientation(const Session& s) {
